The Windows run against an S3 store proves that copies upload, check and read back. It does not show that the Windows build reports upload progress correctly, describes an object, replaces it, lists it by its plain name, streams it as a byte source or removes it. These calls depend on the same Windows libcurl and threads, so a fault there would go unnoticed. Please cover them, including what a streamed read does once the object is gone. Keep the present checks, keep the new objects out of the existing bucket, and still skip when no store is named.

The present test builds its S3Config in its own body: endpoint, region, bucket "windows-copies", prefix "office1/", the two keys and the smallest part size. Its name says what it is for: an encrypted PUT and a multipart upload that land, check and read back. That is the heart of a copy, but the Storage interface also has Info, List and Remove, byte_sources.h has ObjectSource, and S3Config has the onStored callback. This test leaves the callback unset, so a wrong progress figure from the Windows build would pass unseen.

These calls are worth running under Wine because they rest on the parts that differ there. Info and List depend on replies that come through the static libcurl, and ObjectSource is declared to run the place's Read on a thread of its own and pass the pieces through a small buffer. A fault in that handover, or in carrying an exception from that thread to the reader, is just the sort of thing that another platform's run need not reveal.

Progress fits the existing test, since that test already sends an object in three parts. I collect every value onStored receives in a vector declared before the storage, so the callback never refers to something already destroyed. Today the only sign of three parts is the "-3" suffix of the checksum. With kMinPartSize at 5242880, the object of two parts plus 999 bytes should make the callback report 5242880, 10485760 and 10486759. I compare the whole vector, because a callback that gave each part's own size, or only the final total, would still end in a believable way for some objects.

The encrypted object is the other case of the callback: one PUT, so one report. The vector is cleared after the multipart check, and the PUT must leave exactly one value in it. The plaintext is 300000 bytes, but the stored stream also carries its header and a tag for each chunk, so 300000 would be the wrong expectation. I take the figure from EncryptedSize, which states that size for the program itself, instead of writing a number that would have to follow the stream format.

The remaining calls go into a second test and not onto the end of the first. A failure then says whether copying or object handling broke, and the second test can use a bucket of its own, "windows-names". The script that starts the program may look at "windows-copies" afterwards, so I leave the contents of that bucket alone. Whether the script counts tests or buckets still has to be checked, but the existing test keeps its name, so a filter on that name goes on working.

Two tests need the same settings, so the configuration lines become a function, StoreConfig, that takes the bucket. Everything else in it stays as it is. I considered a fixture with the skip in SetUp, but for two tests it costs more lines than repeating the one condition, and a plain TEST keeps the suite as simple as it is now. The comment on Environment speaks of one test, so it has to speak of several.

The second test first asks Info about a name that was never written, because the interface says that an absent object is not a failure there. It then writes the name twice: a short text, then 50000 numbered lines, which come to 288890 bytes. If the replacement did not take effect, Info would report the short text's size instead of 288890. The checksum must match what the second Write returned, and List must give exactly "catalogue.txt", without the "office1/" in front of it.

The numbered lines matter for the streamed read too. A text of one repeated character would hide pieces that arrive in the wrong order, while here any swap changes the result. The reader uses a 4096-byte buffer, so the object takes many calls to Read. I keep the source in a block of its own, so that it is destroyed, and its thread with it, before Remove uses the same storage.

After Remove, Info must say that the object is absent and List must be empty. A new ObjectSource for that name must then throw qn::Exception from Read, since an empty result would look like a valid empty object. I expect only the exception type and not a store's error code, because the interface promises the type and the code is the store's choice. Nothing in the second test depends on the first, so either can run alone, and both skip when QN_S3_ENDPOINT is unset.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "storage/byte_sources.h"
 #include "storage/encryption.h"
@@ -16,20 +18,28 @@
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
-  // An unset variable reads as "", which the test treats as no store named.
+  // An unset variable reads as "", which the tests treat as no store named.
   return value ? value : "";
+}
+
+// The store named in the environment, with that bucket and the smallest parts.
+S3Config StoreConfig(const std::string& bucket) {
+  S3Config c;
+  c.endpoint = Environment("QN_S3_ENDPOINT");
+  c.region = "us-east-1";
+  c.bucket = bucket;
+  c.prefix = "office1/";
+  c.accessKey = Environment("QN_S3_ACCESS_KEY");
+  c.secretKey = Environment("QN_S3_SECRET_KEY");
+  c.partSize = S3Storage::kMinPartSize;
+  return c;
 }
 
 TEST(S3Windows, AnEncryptedPutAndAMultipartUploadLandCheckAndReadBack) {
   if (Environment("QN_S3_ENDPOINT").empty()) GTEST_SKIP() << "no S3 store named (windows_s3_test.py names one)";
-  S3Config c;
-  c.endpoint = Environment("QN_S3_ENDPOINT");
-  c.region = "us-east-1";
-  c.bucket = "windows-copies";
-  c.prefix = "office1/";
-  c.accessKey = Environment("QN_S3_ACCESS_KEY");
-  c.secretKey = Environment("QN_S3_SECRET_KEY");
-  c.partSize = S3Storage::kMinPartSize;
+  std::vector<int64_t> stored;
+  S3Config c = StoreConfig("windows-copies");
+  c.onStored = [&](int64_t storedBytes) { stored.push_back(storedBytes); };
   S3Storage s3(c);
   s3.CreateBucket(false);
   std::mt19937 random(7);
@@ -41,12 +51,17 @@
   // 2 * kMinPartSize + 999 bytes go up as three parts, which the "-3" checksum suffix shows.
   const WrittenObject multipart = s3.Write("db0000-large.fbk", *TextSource(large));
   EXPECT_EQ(multipart.storeChecksum.substr(multipart.storeChecksum.size() - 2), "-3");
+  // The progress is the running total after each part, not the part's own size.
+  const int64_t part = S3Storage::kMinPartSize;
+  EXPECT_EQ(stored, (std::vector<int64_t>{part, 2 * part, 2 * part + 999}));
+  stored.clear();
   const EncryptionKey key = KeyFromBytes(std::string(32, '\x5a'));
   const std::string small = large.substr(0, 300000);
   const std::unique_ptr<ByteSource> smallSource = TextSource(small);
   // The encrypting source reads through smallSource, which has to outlive it.
   EncryptingSource encrypted(*smallSource, key);
   const WrittenObject put = s3.Write("db0000-small.enc", encrypted);
+  EXPECT_EQ(stored, (std::vector<int64_t>{EncryptedSize(300000)}));
   std::string why;
   EXPECT_TRUE(s3.Check("db0000-large.fbk", multipart, &why)) << why;
   EXPECT_TRUE(s3.Check("db0000-small.enc", put, &why)) << why;
@@ -74,5 +89,38 @@
   }
 }
 
+TEST(S3Windows, AnObjectIsReplacedListedStreamedAndRemoved) {
+  if (Environment("QN_S3_ENDPOINT").empty()) GTEST_SKIP() << "no S3 store named (windows_s3_test.py names one)";
+  S3Storage s3(StoreConfig("windows-names"));
+  s3.CreateBucket(false);
+  const std::string name = "catalogue.txt";
+  EXPECT_FALSE(s3.Info(name).exists);
+  // Numbered lines, so that pieces handed over in the wrong order would show.
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + "\n";
+  s3.Write(name, *TextSource("replaced below"));
+  const WrittenObject written = s3.Write(name, *TextSource(text));
+  const ObjectInfo info = s3.Info(name);
+  EXPECT_TRUE(info.exists);
+  EXPECT_EQ(info.size, static_cast<int64_t>(text.size()));
+  EXPECT_EQ(info.storeChecksum, written.storeChecksum);
+  EXPECT_EQ(s3.List(), std::vector<std::string>{name});
+
+  char buffer[4096];
+  std::string back;
+  {
+    // The source reads on a thread of its own, which ends with it, before the object is removed.
+    const std::unique_ptr<ByteSource> source = ObjectSource(s3, name, info.size);
+    while (const size_t got = source->Read(buffer, sizeof(buffer))) back.append(buffer, got);
+  }
+  EXPECT_TRUE(back == text);
+
+  s3.Remove(name);
+  EXPECT_FALSE(s3.Info(name).exists);
+  EXPECT_TRUE(s3.List().empty());
+  // The failure on the source's thread reaches the reader, not an empty object.
+  EXPECT_THROW(ObjectSource(s3, name)->Read(buffer, sizeof(buffer)), Exception);
+}
+
 }  // namespace
 }  // namespace qn::storage
